Reading a product's state at Expo, Supabase, App Store Connect or Google Play has no time limit as a whole. The configured time limit applies to each request, and only while that request makes no progress, so a service that answers in a slow trickle can hold up a production refresh for as long as it likes.

Each of these four reads should be stopped after four times the request time limit. If a stopped read then fails, it should show the existing "Sin conexión." sentence, as for a service that cannot be reached. A stop by the caller must keep working and keep its present text.

Each of the four loaders builds a client with `limits(stop)`, awaits `client.state(...)` and turns any `std::exception` into text through `readFailure`. The only time bound in that path is `m_endpoints.requestTimeLimit`, which `limits` hands over together with the caller's token. That value belongs to a single request, and the shared HTTP layer treats it as a limit without progress. Nothing measures the read itself, so the `co_await` lasts as long as the client keeps receiving something.

This matters because a production load starts the four reads side by side with one `stop`, and it probably needs all of them before it can publish its snapshot. One service that trickles its answer can therefore delay what the other three already delivered. A read made of several requests in sequence has a milder form of the same problem, because each request gets a fresh allowance.

Suppose `requestTimeLimit` is 10 seconds and Expo sends a few bytes every 5 seconds. Under the present lines the request always shows progress, so `loadExpoState` stays suspended until the body ends, however late that is. Under the new lines the read gets 40 seconds. At that point its token is cancelled, the request fails as cancelled, and the loader returns no state with the text "Sin conexión.". An answer that arrives in 2 seconds gives the same `ServiceRead` as before, since the timer has not fired by then.

Cancellation is already the way to end a read from outside, so I build the deadline on it. A small `ReadDeadline` takes `stop.child()`, which is cancelled with the caller's token or by its own `cancel()`, and a single-shot timer cancels that child. The loaders pass `deadline.stop()` to `limits`, whose signature stays as it is. Cancelling the caller's own token would be wrong, because the four reads share it and one slow service would end the other three. Lowering `requestTimeLimit` would not help either, because a trickling answer never reaches a limit that counts only time without progress.

I do not put the deadline inside `limits`. That function is public, and the production load also calls it for a client of its own. It returns a plain value, so nothing there could own the timer's context for the length of a read. Keeping the deadline as a local of each coroutine ties it to exactly one read and leaves `limits` with its present result for its other caller.

The failure text needs care, because a cancelled request would otherwise show whatever `messageOf` makes of a cancellation, which says nothing useful when the user has stopped nothing. `readFailure` therefore receives the deadline and asks `passed()`, which is true when the child token is cancelled and the caller's token is not. In that case it returns `ProductionSnapshot::offline`. A new sentence would be more specific, but the snapshot documents that a service it could not reach keeps the state of an earlier load, and this text is the one for such a read. A slow service should probably get the same treatment instead of losing its last known state.

The caller's stop stays distinguishable. If the user stops the load after 3 seconds, the caller's token is marked cancelled before the child follows, so `passed()` is false and the text still comes from `AppState::isOffline` or `messageOf`. If both happen almost together, the caller's stop wins, which is the right reading. A token that is already cancelled on entry makes a cancelled child, so that case also behaves as it does now.

Lifetime is the delicate part. Cancelling may resume the coroutine at once and destroy the `ReadDeadline` while the timer's callback is still running. The callback therefore captures a copy of the token and never touches `this`. The timer is bound to a `QObject` member as its context, so once a read has ended the callback can no longer run, and a late timeout does nothing. I prefer this to a `QTimer` member, which could be destroyed inside its own `timeout` signal.

The factor of four is a judgement. A read may need requests that follow one another, as Google Play's token and edit do, so a factor of one would cut off slow but healthy reads. Deriving the deadline from the request limit also means that a test which shortens `requestTimeLimit` shortens the deadline too. Once the read has ended, `passed()` changes only how a failure is worded. If a client still returns a state after the cancellation, that state is kept; Supabase, whose side reads may fail without failing the whole, probably does this with emptier lists.

A test should use a loopback server that sends bytes more often than a short `requestTimeLimit` but never finishes, and check that each loader returns no state and "Sin conexión.". A second case should cancel the caller's token before the deadline and check that the text is the one a stop gives today. A third should let an answer arrive after more than one request limit but well before four, with steady progress, and expect the state.

@@ -14,25 +14,56 @@
 #include "services/clients/SupabaseManagementClient.h"
 #include "services/production/ProductionSnapshot.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
 
+// How many request time limits one whole read may last: room for requests that follow one another.
+constexpr int requestLimitsPerRead = 4;
+
+// The time limit of one whole read. A request's own limit counts only time without progress, so a
+// service that answers in a trickle would otherwise hold the read for as long as it likes.
+class ReadDeadline final
+{
+public:
+    ReadDeadline(const CancellationToken &callerStop, std::chrono::milliseconds requestTimeLimit)
+        : m_callerStop(callerStop), m_stop(callerStop.child())
+    {
+        // Cancelling may end the read and destroy this object, so the callback holds its own token.
+        QTimer::singleShot(requestTimeLimit * requestLimitsPerRead, &m_context, [stop = m_stop] { stop.cancel(); });
+    }
+
+    // Cancelled by the caller's stop or by the deadline, whichever comes first.
+    const CancellationToken &stop() const { return m_stop; }
+    // Whether the deadline, and not the caller, has ended the read.
+    bool passed() const { return m_stop.isCancelled() && !m_callerStop.isCancelled(); }
+
+private:
+    CancellationToken m_callerStop;
+    CancellationToken m_stop;
+    QObject m_context; // the timer's callback goes when this does
+};
+
 // What a failed read shows; a refusal of the credential is the client's own
 // sentence.
-QString readFailure(const std::exception &error)
+QString readFailure(const std::exception &error, const ReadDeadline &deadline)
 {
     // Being offline gets the one sentence ProductionSnapshot keeps for it, so the four services
-    // word it alike.
-    return AppState::isOffline(error) ? ProductionSnapshot::offline : messageOf(error);
+    // word it alike. A service too slow for the deadline counts as one that was not reached.
+    return deadline.passed() || AppState::isOffline(error) ? ProductionSnapshot::offline : messageOf(error);
 }
 
 } // namespace
 
-// This is the one way the caller's stop token reaches a request; a client built without it could
-// not learn that the caller has given up.
+// This is the one way a stop token reaches a request; a client built without it could not learn
+// that the caller has given up or that the deadline of its read has passed.
 ServiceHttp::Limits ConnectionsState::limits(const CancellationToken &stop) const
 {
     return {m_endpoints.requestTimeLimit, stop};
@@ -50,13 +81,14 @@
     if (!m_expoToken)
         co_return ServiceRead<ExpoState>(std::nullopt,
                                          u"Conecta tu cuenta de Expo en este ordenador para ver las builds."_s);
-    // Client and product both live in the coroutine's frame, so they still exist when the answer
-    // arrives after the suspension.
-    const ExpoClient client(*m_expoToken, m_endpoints.expo, m_endpoints.allowLoopbackHttp, limits(stop));
+    // Deadline, client and product all live in the coroutine's frame, so they still exist when the
+    // answer arrives after the suspension.
+    const ReadDeadline deadline(stop, m_endpoints.requestTimeLimit);
+    const ExpoClient client(*m_expoToken, m_endpoints.expo, m_endpoints.allowLoopbackHttp, limits(deadline.stop()));
     try {
         co_return ServiceRead<ExpoState>(co_await client.state(*product.expoAppID), std::nullopt);
     } catch (const std::exception &error) {
-        co_return ServiceRead<ExpoState>(std::nullopt, readFailure(error));
+        co_return ServiceRead<ExpoState>(std::nullopt, readFailure(error, deadline));
     }
 }
 
@@ -67,12 +99,13 @@
     if (!m_supabaseToken)
         co_return ServiceRead<SupabaseState>(
             std::nullopt, u"Conecta tu cuenta de Supabase en este ordenador para ver el proyecto."_s);
+    const ReadDeadline deadline(stop, m_endpoints.requestTimeLimit);
     const SupabaseManagementClient client(*m_supabaseToken, m_endpoints.supabase, m_endpoints.allowLoopbackHttp,
-                                          limits(stop));
+                                          limits(deadline.stop()));
     try {
         co_return ServiceRead<SupabaseState>(co_await client.state(*product.supabaseProjectRef), std::nullopt);
     } catch (const std::exception &error) {
-        co_return ServiceRead<SupabaseState>(std::nullopt, readFailure(error));
+        co_return ServiceRead<SupabaseState>(std::nullopt, readFailure(error, deadline));
     }
 }
 
@@ -83,15 +116,16 @@
     if (!m_appStoreKey)
         co_return ServiceRead<AppStoreState>(
             std::nullopt, u"Conecta tu clave de App Store Connect en este ordenador para ver la app."_s);
+    const ReadDeadline deadline(stop, m_endpoints.requestTimeLimit);
     const AppStoreConnectClient client(*m_appStoreKey, m_endpoints.appStore, m_state.clock(),
-                                       m_endpoints.allowLoopbackHttp, limits(stop));
+                                       m_endpoints.allowLoopbackHttp, limits(deadline.stop()));
     // The id stands in for a missing name: with no name stored, app 123456 is called "123456".
     // Reading the id here is valid only because of the check at the top.
     const QString name = product.appStoreAppName.value_or(*product.appStoreAppID);
     try {
         co_return ServiceRead<AppStoreState>(co_await client.state(*product.appStoreAppID, name), std::nullopt);
     } catch (const std::exception &error) {
-        co_return ServiceRead<AppStoreState>(std::nullopt, readFailure(error));
+        co_return ServiceRead<AppStoreState>(std::nullopt, readFailure(error, deadline));
     }
 }
 
@@ -102,14 +136,15 @@
     if (!m_playAccount)
         co_return ServiceRead<GooglePlayState>(
             std::nullopt, u"Conecta la cuenta de servicio de Google Play en este ordenador para ver la app."_s);
+    const ReadDeadline deadline(stop, m_endpoints.requestTimeLimit);
     // The client lasts for one read, while m_playTokens belongs to this object and outlasts it.
     const GooglePlayClient client(*m_playAccount,
                                   {m_endpoints.play, m_endpoints.googleToken, m_endpoints.allowLoopbackHttp},
-                                  m_playTokens, m_state.clock(), limits(stop));
+                                  m_playTokens, m_state.clock(), limits(deadline.stop()));
     try {
         co_return ServiceRead<GooglePlayState>(co_await client.state(*product.playPackage), std::nullopt);
     } catch (const std::exception &error) {
-        co_return ServiceRead<GooglePlayState>(std::nullopt, readFailure(error));
+        co_return ServiceRead<GooglePlayState>(std::nullopt, readFailure(error, deadline));
     }
 }
 
